Error reporting does not hold up when memory runs out. Converting or copying the texts can throw out of ErrorFromException, ReportError or an error object's text setters, although their callers expect an HRESULT. If no error object can be created, or ErrorFromException gets a null exception, the thread keeps an older error, which then passes for the cause of the new failure. Failures should keep their code, lose at most the texts that do not fit, and leave no older error pending. TakeErrorDescription should give an empty text when memory is too short to convert the description.

This code turns failures into HRESULTs plus an error object in a per-thread slot, so it has to work in the worst moment, including when an allocation has just failed. At present it does not. The std::bad_alloc handler in ErrorFromException calls Utf8ToUtf16 on the source and DecodeMessage on the message before Report even starts. Both return a std::u16string, so both may allocate, and a second std::bad_alloc can leave the handler.

That matters because of where ErrorFromException is called. GuardMember wraps the bodies of vtable members and calls it from its own catch (...) handler, so nothing there catches an exception thrown during the conversion. It would pass through a COM member whose caller only expects an HRESULT.

Report has the same weakness one step later. It creates the error object through a raw pointer and then copies both views into the local strings s and d. If one of those copies throws, create->Release() is never reached and the object leaks. The setters then copy the text again in Set, which assigns a std::u16string without any handler, so SetSource, SetDescription and SetHelpFile can throw as well, although they are declared to return an HRESULT.

The second problem is the older error. When CreateErrorInfo fails, Report returns hr and leaves the slot as it was, and the comment above it says so. Suppose the slot holds an error with the description "disk full" and a member then calls ReportError with E_INVALIDARG while no object can be created. The caller gets E_INVALIDARG, and TakeErrorDescription answers "disk full", which belongs to a different failure. With the new lines the slot is empty by then, so the result is std::nullopt and the caller has just the code to go by.

The same mix-up needs no memory shortage when ErrorFromException gets a null exception_ptr. After ReportError(E_FAIL, IID_IDispatch, "src", "disk full"), the call ErrorFromException(nullptr, IID_IDispatch, "x") returns E_UNEXPECTED and leaves "disk full" pending. The header promises E_UNEXPECTED with no description for this case. I clear the slot before returning, so the code stays E_UNEXPECTED and TakeErrorDescription yields std::nullopt.

For Report, I move the conversions inside it. It takes the source and description as the std::string_view values the callers already have, plus the MessageEncoding of the description. The handlers in ErrorFromException then pass e.what() straight on and do no allocating work of their own. The source is always treated as UTF-8, as it is now, and only the description follows the encoding argument.

The conversion of one text goes into a small helper, StoreText, which decodes the text and passes it to a given setter of ICreateErrorInfo. It catches everything, not just std::bad_alloc, because the code page conversion probably relies on converters that can fail in other ways, and no kind of exception is acceptable at that point. The object is fresh, so a text that fails simply leaves its field empty. That is the same state an exception of unknown type already produces for the description.

I considered one try block around the whole of Report, which would be shorter. It would throw away the object, the GUID and a text that had already been stored just because the other text did not fit. Handling each text separately keeps what can be kept. I store the description before the source, because the description is what TakeErrorDescription reads, so it should have the first claim on the remaining memory. The order of the two setters has no effect when both succeed.

I also considered a preallocated fallback object with a fixed "out of memory" text. It would need special reference counting, since Release deletes the object at zero, and its text would be misleading next to a code such as E_INVALIDARG. An empty slot is a state callers must handle anyway, because GetErrorInfo returns S_FALSE for it.

Report empties the slot first instead of only on the failure path. This covers the failed creation without a second branch, and it releases the older object before the new one is built, which may return some memory exactly when it is needed. The final SetErrorInfo call still puts the new object in and takes its own reference. The local references are now held by ComPtr, so they are released on each way out of the function, and the slot is left as the owner just as before.

In Set, I catch std::bad_alloc and return E_OUTOFMEMORY. The new string is built completely before it is moved into the field, so a failed call keeps the text that was there. A null text still stores an empty string and returns S_OK. Someone who fills an error object directly through CreateErrorInfo therefore gets an ordinary failure code where an exception could come out before.

TakeErrorDescription is the reading side. BstrToUtf8 returns a std::string, and if that allocation throws, the SysFreeString call after it is skipped and the BSTR leaks. I hold the BSTR in a Bstr and the object in a ComPtr, and I return an empty string when the conversion runs out of memory. I prefer the empty string to std::nullopt, because an error really was pending. A GetDescription call that fails and leaves the BSTR null already reads as an empty string. The object is still released before the conversion, as it is today.

Ordinary results should not change. For ReportError(E_FAIL, IID_IDispatch, "src", "worker") both versions return E_FAIL and leave an object with the source "src" and the description "worker". The setters still read a null-terminated string, so a text with an embedded zero character is cut at that character as before. A ComError with a success code such as S_FALSE still becomes E_UNEXPECTED, and its message is still decoded with the given encoding. No declaration in the header has to change.

A test can pin down the null exception directly: report an error, call ErrorFromException with a null pointer, and expect E_UNEXPECTED followed by std::nullopt from TakeErrorDescription. The memory cases need a test binary whose operator new can be made to fail on demand. There I would check that ReportError returns its code without throwing when the object cannot be created and that the slot is empty afterwards. With only the text allocations failing, and a message too long for the string's internal buffer, the slot should hold an object whose description is empty. A failed SetDescription should return E_OUTOFMEMORY and leave the earlier description readable.

@@ -67,10 +67,15 @@
  private:
   // The destructor is private, so the object can only die through Release reaching zero.
   ~ErrorObject() = default;
-  // A null text stores an empty string instead of failing.
+  // A null text stores an empty string instead of failing. When memory runs out, the field keeps
+  // what it held and the caller gets E_OUTOFMEMORY, since no exception may cross the vtable.
   static HRESULT Set(std::u16string* field, LPCOLESTR text) {
-    *field = text ? std::u16string(text) : std::u16string();
-    return S_OK;
+    try {
+      *field = text ? std::u16string(text) : std::u16string();
+      return S_OK;
+    } catch (const std::bad_alloc&) {
+      return E_OUTOFMEMORY;
+    }
   }
   // Each call allocates a fresh BSTR that the caller frees; a null result from the conversion is
   // reported as E_OUTOFMEMORY.
@@ -100,26 +105,41 @@
   return encoding == MessageEncoding::Ansi ? AnsiToUtf16(text) : Utf8ToUtf16(text);
 }
 
-// Returns `hr` whatever happens; if the error object cannot be created, the slot keeps its
-// previous contents.
-HRESULT Report(HRESULT hr, REFIID iid, std::u16string_view source,
-               std::u16string_view description) {
-  ICreateErrorInfo* create = nullptr;
-  if (Failed(CreateErrorInfo(&create))) return hr;
-  // The copies give the null-terminated strings that SetSource and SetDescription read, which a
-  // string_view does not promise.
-  std::u16string s(source), d(description);
+// A member of ICreateErrorInfo that stores a text.
+using TextSetter = HRESULT (ICreateErrorInfo::*)(LPCOLESTR);
+
+// Converts `text` to UTF-16 and hands it to `setter` of the fresh object `create`. If the
+// conversion or the copy fails, the field stays empty. Nothing is thrown: the caller may be
+// inside the last catch handler of a vtable member, where no one would stop another exception.
+void StoreText(ICreateErrorInfo* create, TextSetter setter, std::string_view text,
+               MessageEncoding encoding) noexcept {
+  try {
+    // The converted string is null-terminated, which the setter needs and a string_view does not
+    // promise.
+    (create->*setter)(DecodeMessage(text, encoding).c_str());
+  } catch (...) {
+    // An error object without this text is still better than none.
+  }
+}
+
+// Puts a new error object made of the parts into the slot and returns `hr` whatever happens.
+// `source` is UTF-8, `description` is in `encoding`. When memory is short, the object lacks the
+// texts that did not fit; when the object itself cannot be created, the slot is left empty.
+HRESULT Report(HRESULT hr, REFIID iid, std::string_view source, std::string_view description,
+               MessageEncoding encoding) {
+  // The older error belongs to another failure and must not be read as the cause of `hr`. It goes
+  // first, so that the memory it held is available for the new object.
+  SetErrorInfo(0, nullptr);
+  ComPtr<ICreateErrorInfo> create;
+  if (Failed(CreateErrorInfo(create.Out()))) return hr;
   create->SetGUID(iid);
-  create->SetSource(s.c_str());
-  create->SetDescription(d.c_str());
-  IErrorInfo* info = nullptr;
-  if (Succeeded(create->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&info)))) {
-    // SetErrorInfo takes its own reference, so the local ones from QueryInterface and creation are
-    // released below, leaving the slot as sole owner.
-    SetErrorInfo(0, info);
-    info->Release();
-  }
-  create->Release();
+  // The description is the text that TakeErrorDescription reads, so it gets the memory first.
+  StoreText(create.Get(), &ICreateErrorInfo::SetDescription, description, encoding);
+  StoreText(create.Get(), &ICreateErrorInfo::SetSource, source, MessageEncoding::Utf8);
+  ComPtr<IErrorInfo> info;
+  // SetErrorInfo takes its own reference; the local ones end with `info` and `create`, leaving the
+  // slot as sole owner.
+  if (Succeeded(create.As(IID_IErrorInfo, &info))) SetErrorInfo(0, info.Get());
   return hr;
 }
 
@@ -151,39 +171,48 @@
 }
 
 HRESULT ReportError(HRESULT hr, REFIID iid, std::string_view source, std::string_view description) {
-  return Report(hr, iid, Utf8ToUtf16(source), Utf8ToUtf16(description));
+  return Report(hr, iid, source, description, MessageEncoding::Utf8);
 }
 
 HRESULT ErrorFromException(std::exception_ptr error, REFIID iid, std::string_view source,
                            MessageEncoding encoding) {
-  if (!error) return E_UNEXPECTED;
+  if (!error) {
+    // There is nothing to describe, and an older error must not pass for the description.
+    SetErrorInfo(0, nullptr);
+    return E_UNEXPECTED;
+  }
   try {
     std::rethrow_exception(error);
   } catch (const ComError& e) {
     // A ComError carrying a success code such as S_FALSE still becomes E_UNEXPECTED, so the caller
     // always sees a failure.
     HRESULT hr = Failed(e.Code()) ? e.Code() : E_UNEXPECTED;
-    return Report(hr, iid, Utf8ToUtf16(source), DecodeMessage(e.what(), encoding));
+    return Report(hr, iid, source, e.what(), encoding);
   } catch (const std::bad_alloc& e) {
-    return Report(E_OUTOFMEMORY, iid, Utf8ToUtf16(source), DecodeMessage(e.what(), encoding));
+    return Report(E_OUTOFMEMORY, iid, source, e.what(), encoding);
   } catch (const std::exception& e) {
-    return Report(E_UNEXPECTED, iid, Utf8ToUtf16(source), DecodeMessage(e.what(), encoding));
+    return Report(E_UNEXPECTED, iid, source, e.what(), encoding);
   } catch (...) {
     // An exception of unknown type has no message, so the description stays empty.
-    return Report(E_UNEXPECTED, iid, Utf8ToUtf16(source), u"");
+    return Report(E_UNEXPECTED, iid, source, "", encoding);
   }
 }
 
 std::optional<std::string> TakeErrorDescription() {
-  IErrorInfo* info = nullptr;
+  ComPtr<IErrorInfo> info;
   // S_FALSE means the slot was empty, so only S_OK goes on to read a description.
-  if (GetErrorInfo(0, &info) != S_OK) return std::nullopt;
-  BSTR d = nullptr;
-  info->GetDescription(&d);
-  info->Release();
-  std::string text = BstrToUtf8(d);
-  SysFreeString(d);
-  return text;
+  if (GetErrorInfo(0, info.Out()) != S_OK) return std::nullopt;
+  Bstr d;
+  // If this fails and leaves `d` null, the description reads as empty.
+  info->GetDescription(d.Out());
+  // The object is done with; releasing it now frees its memory for the conversion.
+  info.Reset();
+  try {
+    return d.Utf8();
+  } catch (const std::bad_alloc&) {
+    // An error was pending, so the answer is an empty text and not "nothing".
+    return std::string();
+  }
 }
 
 }  // namespace ts::com
